PAM pictures, the any-map kind that begins with "P7" and a line feed, are not recognised at all, although PBM, PGM and PPM are. PAM is the one any-map that carries an alpha channel, so pictures with transparency cannot be opened in this family. Read PAM files holding black-and-white, grey or colour pixels, with or without alpha, at any maximum value up to 65535. Transparent pixels should appear over white, and the reported format should be "pam". Other pixel types should be reported as unsupported, not shown with wrong colours. Results for P1 to P6 must stay as they are.

RecognisesPnm accepts a second byte from '1' to '6' followed by whitespace, so a file that starts with "P7" and a line feed is refused there. Since general_image.cpp chooses a format by the file's first bytes, such a picture never reaches ReadPnm. Accepting the digit alone would not be enough. ReadPnm expects width, height and maxval as bare numbers in a fixed order, while a PAM header names its fields and ends with the word ENDHDR.

Most of what PAM needs is already in ReadPnm. Its samples are always raw, one byte each up to a maximum of 255 and two bytes above that, most significant first, which is how raw PGM and PPM are read. There is no padding between rows. The size check against the bytes left, the call to MakeRoom and the pixel loop can therefore serve PAM too, once the header supplies the number of samples in a pixel.

I could write a separate ReadPam with its own loop, but it would repeat the size check, the two-byte sample and the refusal of samples above maxval. I prefer to put the four header numbers in a small Header struct, filled either by the existing sequence of Number calls or by ReadPamHeader. Everything after that point works from the same width, height, maxval and depth, whichever kind the file is.

ReadPamHeader takes one word at a time through a new Scanner member, Word, which skips space and comments exactly as Number does. WIDTH, HEIGHT, DEPTH and MAXVAL are each followed by a Number call, and TUPLTYPE is followed by another word. The order of the fields does not matter. Each field starts at -1, so one that is absent, or that Number refuses, fails the same test that already makes a zero or missing width Damaged.

The loop over fields has to end on any input. Word returns an empty string at the end of the file, and that matches no field, so the function returns an empty Header and the file is Damaged. The same happens with an unknown word. When Number stops partway through a number that is too large, the remaining digits are either read as an unknown word or absent, and the field is -1 in both cases. No input can keep the loop running without moving forward.

The depth alone does not say what the samples mean, because four channels could be CMYK as well as colour with alpha. ReadsTuples therefore checks the named type against the depth: GRAYSCALE or BLACKANDWHITE for 1, the same two with _ALPHA for 2, RGB for 3 and RGB_ALPHA for 4. Anything else is Unsupported, with a short French detail, since that is what ReadReport asks of detail. A file that names no type goes by its depth when that is 1 to 4.

BLACKANDWHITE needs care because its meaning is the reverse of PBM's. In PBM a 1 is black, and the bitmap branch inverts it. In PAM a 1 is simply the maximum sample, which is white. Leaving bitmap false for kind 7 sends these files down the ordinary sample path, where Scale(1, 1) gives 255 and Scale(0, 1) gives 0. The samples are also whole bytes and not packed bits, so the bitmap branch would be wrong in that respect too.

For alpha, pixel_conversion.h already has OverWhite8 and OverWhite16, and it says that transparent pixels are composed over white, so white is the background here as well. Those two functions cover maxima of 255 and 65535 only. PAM allows any maximum between them and below, and scaling both the colour and the alpha to 8 bits first would round twice.

Suppose a grey-with-alpha pixel has maxval 100, sample 0 and alpha 50. The exact result is 127.5, which ties-to-even turns into 128. If I scale first, alpha becomes 128, and OverWhite8(0, 128) gives 127. A difference of one level is small, but the file promises the nearest value with ties to even, and a single rounding keeps that promise without extra cost in code.

The blend can be treated as a sample with a larger maximum. Over white, the result is (maxval * maxval - (maxval - sample) * alpha) out of maxval * maxval, so OverWhite can pass those two values straight to Scale. The largest square is 65535 * 65535, or 4294836225, which still fits in 32 bits, and Scale does its own arithmetic in 64 bits. Scale itself needs no change, and its rounding rule applies to the blend as well.

Take a 1 x 1 RGB_ALPHA file with maxval 255 and the bytes 255, 0, 0, 128. Today RecognisesPnm returns false, because '7' is above '6'. With the new reader the square is 65025. Red gives 65025 out of 65025, which is 255. Green and blue give 65025 - 255 * 128 = 32385, which scales to 127. The stored colour is 0x007F7FFF, and OverWhite8(0, 128) is also 127, so the general formula agrees with the 8-bit one.

The pixel loop has to change shape slightly, because a colour cannot be converted until the alpha that follows it has been read. I read all the channels of the pixel into samples first, each still checked against maxval, and then convert the one or three colours. An opaque kind takes the same Narrow16 or Scale path as now, so PGM and PPM give the same values. The test for repeating a single grey has to look at the number of colours, since a grey pixel with alpha has two channels.

Recognition should be stricter for P7 than for the other digits. There are thumbnail files that begin with "P7 332", with a space after the digit, and they are not PAM. I therefore require a line feed as the third byte when the digit is 7 and leave the whitespace rule alone for 1 to 6. The table of extensions is filled in elsewhere, so whether it should also list "pam" still has to be checked, although recognition itself goes by content.

Tests should pin the two blends above, a BLACKANDWHITE file whose 1 is white, a two-byte sample, and header fields in an unusual order with a comment between them. A CMYK type with depth 4 should be Unsupported, while a header without ENDHDR or MAXVAL, and a file one byte short, should be Damaged. "P7 332" should remain unrecognised. A PGM and a PPM with a maximum other than 255 are worth checking as well, because their samples now pass through the intermediate array.

@@ -1,5 +1,6 @@
-// The portable any-maps: PBM, PGM and PPM, plain (text) or raw, with any maximum value up to
-// 65535. Samples are brought to 8 bits by the nearest value (ties to even).
+// The portable any-maps: PBM, PGM and PPM, plain (text) or raw, and PAM, with any maximum value
+// up to 65535. Samples are brought to 8 bits by the nearest value (ties to even); PAM's
+// transparent pixels are composed over white.
 #include <cctype>
 #include <string>
 
@@ -39,6 +40,13 @@
         }
         return value;
     }
+    // The bytes up to the next space; empty at the end of the file.
+    std::string Word() {
+        SkipSpaceAndComments();
+        std::string word;
+        while (at < bytes.size() && !std::isspace(bytes[at])) word += char(bytes[at++]);
+        return word;
+    }
     // A plain PBM's digit: its pixels may follow each other without spaces.
     int Bit() {
         SkipSpaceAndComments();
@@ -61,32 +69,96 @@
     return std::uint32_t(q);
 }
 
+// A sample of opacity alpha (both 0..maxval) over white, to 0..255 with a single rounding. The
+// blend is itself a sample whose maximum is maxval squared: at most 65535 * 65535, which fits.
+std::uint32_t OverWhite(std::uint32_t sample, std::uint32_t alpha, std::uint32_t maxval) {
+    const std::uint32_t square = maxval * maxval;
+    return Scale(square - (maxval - sample) * alpha, square);
+}
+
+// What a header declares; -1 for a field that is missing or too large.
+struct Header {
+    std::int64_t width = -1, height = -1, maxval = -1;
+    std::int64_t depth = -1;  // samples a pixel, the alpha included
+    std::string tupleType;    // PAM only: what the samples are; empty when not named
+};
+
+// PAM's named fields, in any order up to ENDHDR. An unknown word, or the end of the file before
+// ENDHDR, leaves every field missing.
+Header ReadPamHeader(Scanner& in) {
+    Header header;
+    for (;;) {
+        const std::string field = in.Word();
+        if (field == "ENDHDR") return header;
+        if (field == "WIDTH")
+            header.width = in.Number(INT32_MAX);
+        else if (field == "HEIGHT")
+            header.height = in.Number(INT32_MAX);
+        else if (field == "DEPTH")
+            header.depth = in.Number(65535);
+        else if (field == "MAXVAL")
+            header.maxval = in.Number(65535);
+        else if (field == "TUPLTYPE")
+            header.tupleType = in.Word();
+        else
+            return {};
+    }
+}
+
+// Whether a PAM's pixels are of a type read here; without a named type the depth decides.
+bool ReadsTuples(const Header& header) {
+    const std::string& type = header.tupleType;
+    if (type.empty()) return header.depth >= 1 && header.depth <= 4;
+    switch (header.depth) {
+        case 1: return type == "GRAYSCALE" || type == "BLACKANDWHITE";
+        case 2: return type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+        case 3: return type == "RGB";
+        case 4: return type == "RGB_ALPHA";
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// "P1" to "P6", then a whitespace.
+// "P1" to "P6", then a whitespace; or "P7", then a line feed, as the thumbnails that begin
+// "P7 332" are not PAM.
 bool RecognisesPnm(Bytes bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
-           std::isspace(bytes[2]);
+    if (bytes.size() < 3 || bytes[0] != 'P') return false;
+    if (bytes[1] == '7') return bytes[2] == '\n';
+    return bytes[1] >= '1' && bytes[1] <= '6' && std::isspace(bytes[2]);
 }
 
 ReadReport ReadPnm(Bytes bytes, const ReadLimits& limits, sImage& image) {
     // kind is the digit after 'P': 1 to 3 are plain and 4 to 6 raw, each trio being bitmap, grey
-    // and colour in turn.
+    // and colour in turn. 7 is PAM, always raw, whose header says what a pixel holds.
     const int kind = bytes[1] - '0';
     const bool bitmap = kind == 1 || kind == 4, grey = kind == 2 || kind == 5, raw = kind >= 4;
+    const bool pam = kind == 7;
     Scanner in{bytes};
-    // Declarators are initialised in order, so width is read before height, and maxval after both.
-    const std::int64_t width = in.Number(INT32_MAX), height = in.Number(INT32_MAX);
-    // PBM has no maximum-value field.
-    const std::int64_t maxval = bitmap ? 1 : in.Number(65535);
+    Header header;
+    if (pam) {
+        header = ReadPamHeader(in);
+    } else {
+        header.width = in.Number(INT32_MAX);
+        header.height = in.Number(INT32_MAX);
+        // PBM has no maximum-value field.
+        header.maxval = bitmap ? 1 : in.Number(65535);
+        header.depth = grey || bitmap ? 1 : 3;
+    }
+    const std::int64_t width = header.width, height = header.height, maxval = header.maxval;
     ReadReport report;
-    report.format = bitmap ? "pbm" : grey ? "pgm" : "ppm";
+    report.format = pam ? "pam" : bitmap ? "pbm" : grey ? "pgm" : "ppm";
     // A missing or zero field makes the header damaged.
-    if (width <= 0 || height <= 0 || maxval <= 0) return ReadReport::Failed(ReadOutcome::Damaged);
+    if (width <= 0 || height <= 0 || maxval <= 0 || header.depth <= 0)
+        return ReadReport::Failed(ReadOutcome::Damaged);
+    if (pam && !ReadsTuples(header))
+        return ReadReport::Failed(ReadOutcome::Unsupported, "type de pixels PAM");
     // Only one byte is skipped, not SkipSpaceAndComments, because the first raw sample may itself
     // be a space or '#' byte. at may now pass the end; left clamps it.
     if (raw) ++in.at;  // the one whitespace before the samples
-    const int channels = grey || bitmap ? 1 : 3;
+    // Two or four channels: the last one is the alpha.
+    const int channels = int(header.depth), colours = channels < 3 ? 1 : 3;
+    const bool alpha = channels != colours;
     // Samples above 255 take two bytes, most significant first.
     const std::int64_t sampleBytes = maxval > 255 ? 2 : 1;
     // The file must hold the samples it declares before their room is taken.
@@ -118,6 +190,8 @@
                 if (bit < 0) return ReadReport::Failed(ReadOutcome::Damaged);
                 v[0] = bit ? 0 : 255;  // 1 is black
             } else {
+                // The alpha comes after the colours it applies to, so the pixel is read whole.
+                std::uint32_t samples[4] = {0, 0, 0, 0};
                 for (int c = 0; c < channels; ++c) {
                     const std::int64_t s =
                         raw ? sample(rowStart + (std::size_t(x) * channels + c) * sampleBytes)
@@ -125,14 +199,19 @@
                     // A raw sample can exceed maxval (byte 200 with maxval 100); Number already
                     // refuses plain ones.
                     if (s < 0 || s > maxval) return ReadReport::Failed(ReadOutcome::Damaged);
-                    // Narrow16 gives the same nearest value, as s * 255 / 65535 is s / 257.
-                    v[c] = maxval == 65535 ? Narrow16(std::uint32_t(s))
-                                           : Scale(std::uint32_t(s), std::uint32_t(maxval));
+                    samples[c] = std::uint32_t(s);
+                }
+                const std::uint32_t top = std::uint32_t(maxval);
+                for (int c = 0; c < colours; ++c) {
+                    // Narrow16 gives Scale's nearest value, as s * 255 / 65535 is s / 257.
+                    v[c] = alpha             ? OverWhite(samples[c], samples[colours], top)
+                           : maxval == 65535 ? Narrow16(samples[c])
+                                             : Scale(samples[c], top);
                 }
             }
-            // A single channel is grey, repeated in red, green and blue.
+            // A single colour is grey, repeated in red, green and blue.
             out[std::size_t(x)] =
-                channels == 1 ? PackColour(v[0], v[0], v[0]) : PackColour(v[0], v[1], v[2]);
+                colours == 1 ? PackColour(v[0], v[0], v[0]) : PackColour(v[0], v[1], v[2]);
         }
     }
     // image is replaced only when every pixel was read.
